AdviseModel can recommend the thin-plate spline only if the caller has put leave-one-out RMS values in leaveOneOutRms for both the spline and the best other model. If either entry is absent, the spline is silently passed over, even when the pairs clearly call for it, and the advice looks like a real verdict. AdviseModel should reach its spline verdict from the pairs themselves when an entry is absent. Scores that are handed in, NaN included, must count exactly as they do today, and no leave-one-out work should be done when the best other model already fits the pairs.

The last part of AdviseModel decides whether the spline replaces the best of the other models. It starts with spline and other both set to NAN, walks through leaveOneOutRms, and fills each from the entry whose kind matches. The spline is then supported if misfit holds and spline is below SplineClearlyBetter times other. That comparison is the only place where the two scores matter.

The weakness is what happens when an entry is absent. The corresponding variable stays NAN, and any less-than comparison with NaN is false. The function therefore returns best->kind, exactly as if the spline had been weighed and rejected. A caller who passes an empty vector, or who scored only some of the models, cannot tell the two situations apart, because ModelAdvice carries nothing that says the comparison never took place.

Take twenty pairs for which the affine model is best, with a residual sum of 400 square canvas pixels and 34 degrees of freedom. Its variance is about 11.8, which is about 188 times the floor of 0.0625, so misfit is true. With an empty leaveOneOutRms, the present code then evaluates NAN < 0.67 * NAN, gets false, and advises affine. If the real leave-one-out RMS values are 3.8 for affine and 1.0 for the spline, the limit is 0.67 * 3.8, about 2.55. The spline is well below that and should be supported.

Everything needed to fill the gap is already within reach. AdviseModel receives the pairs and the scale S, and geometry::LeaveOneOut returns, for each pair, the distance by which the model fitted to the other pairs misses it, in canvas fractions. Multiplying by S and taking the root mean square gives canvas pixels, which is the unit documented for leaveOneOutRms. A score computed here can therefore be compared directly with one that was handed in, so a vector holding only one of the two is also usable.

I could instead drop the scores argument and always compute both values, but that would repeat work for callers that already have them and would break the signature. FitAnalysis.cpp passes its own scores to AdviseModel, so the handed-in values must stay the first choice. Another option is to report the missing comparison, but tooFew means that the pairs cannot test a model. That would be the wrong message when the pairs are perfectly sufficient and only the caller's vector is short.

The difference between an absent entry and a NaN entry has to be preserved. A caller that scored the spline and got NaN has an answer, namely that no such score exists, and recomputing it could change that caller's advice. A lookup that returns std::optional<double> expresses this directly: no value means the model was never scored, while a contained NaN is used as it stands and fails the comparison as it does now. If a kind occurs twice, the last entry wins, because the present loop overwrites the earlier one.

Cost matters more once the function can do the scoring itself. The spline's leave-one-out is in closed form, but its system still grows with the square of the number of pairs, and the projective map is refitted once per pair. I therefore check the misfit first, and look up or compute scores only if it holds. When the best other model already explains the pairs to within their scatter floor, the answer cannot change, so no leave-one-out work is done.

Between the two scores, the spline comes first. If it is NaN, the comparison is already lost and the other model need not be scored. This also helps with very large sets. A spline is fitted to at most geometry::MostSplinePairs pairs, so when no spline score was handed in and there are more pairs than that, I return NaN at once. LeaveOneOut probably refuses such a set by itself, but the explicit check keeps the limit plain and avoids the projective refits as well.

LeaveOneOut gives NaN for a pair when the others determine no such model. I let that NaN carry through the sum, so the whole RMS is NaN and the spline is not supported. Skipping those pairs would average the two models over different sets of points, and could favour a model merely because its hardest pairs were left out. I also treat a result whose length differs from the number of pairs as no score.

The minimum number of pairs needs no change. Below FewestForSpline, which is 15, the function adds the spline to tooFew and returns before any score is considered. The new scoring is thus never reached for small sets, and that result is the same whether or not scores were supplied. The thresholds Significance, ScatterFloor and SplineClearlyBetter also keep their values.

The misfit test itself stays the same F-test: the model's variance over the squared ScatterFloor, with its own degrees of freedom and 1e9 for the floor. I move it into Fitted, beside variance(), because it is a property of one fitted model and the final condition then reads as two questions. An alias for the vector of scores keeps the helper signatures short. It names the same type as the declared parameter, so callers see no difference in the interface.

The comment above the spline decision should say that an absent score is worked out from the pairs, since a reader would otherwise assume that both must be supplied. A short comment above AdviseModel should add that a NaN handed in is kept. The existing description of leaveOneOutRms, that the spline's and the best other's values are used, remains true.

A test should use at least fifteen pairs with a smooth local warp that none of the other models follows, and check that an empty vector gives the same advice as a vector with both scores computed from LeaveOneOut. Further cases should supply only one of the two scores, and a spline score of NaN, which must still leave the spline unsupported. For handed-in values of 3.8 for the best other model and 3.0 for the spline, the limit of about 2.55 rejects the spline both before and after. Finally, exactly affine pairs with an empty vector should still give affine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -13,6 +16,9 @@
 constexpr double ScatterFloor = 0.25;     // canvas pixels
 constexpr int FewestForSpline = 15;
 constexpr double SplineClearlyBetter = 0.67;  // its leave-one-out RMS below this share of the others'
+
+// Models with their leave-one-out RMS (canvas pixels), as AdviseModel is handed them.
+using Scores = std::vector<std::pair<ModelKind, double>>;
 
 // The regularised incomplete beta function I_x(a, b), by its continued fraction (Lentz).
 double IncompleteBeta(double x, double a, double b) {
@@ -51,6 +57,10 @@
     double squares;  // canvas pixels squared
     int freedom;     // 2 n - parameters
     double variance() const { return squares / freedom; }
+    // Whether it leaves the pairs significantly beyond their scatter floor.
+    bool misfit() const {
+        return FTail(variance() / (ScatterFloor * ScatterFloor), freedom, 1e9) < Significance;
+    }
 };
 
 // Whether `rich` explains the pairs better than `plain` by more than its extra parameters and the
@@ -62,6 +72,43 @@
     return FTail(f, extra, rich.freedom) < Significance;
 }
 
+// The score handed in for `kind`, which may be NaN; none when the model was not scored. Of several
+// for the same model the last counts.
+std::optional<double> HandedIn(const Scores& scores, ModelKind kind) {
+    std::optional<double> found;
+    for (const auto& [scored, rms] : scores) {
+        if (scored == kind) found = rms;
+    }
+    return found;
+}
+
+// The leave-one-out RMS of `kind` worked out from the pairs, in canvas pixels (S to one canvas
+// fraction). NaN when leaving out some pair leaves the model undetermined, and for more pairs than
+// a spline is fitted to.
+double ScoreFromPairs(ModelKind kind, const geometry::AlignmentPairs& pairs, double S) {
+    const int n = static_cast<int>(pairs.size());
+    if (kind == ModelKind::ThinPlateSpline && n > geometry::MostSplinePairs) return NAN;
+    const std::vector<double> distances = geometry::LeaveOneOut(kind, pairs);
+    if (distances.size() != pairs.size()) return NAN;
+    double squares = 0;
+    for (double distance : distances) squares += distance * distance * S * S;
+    return std::sqrt(squares / n);
+}
+
+// The score handed in for `kind`, else the one the pairs give.
+double ScoreOf(ModelKind kind, const Scores& scores, const geometry::AlignmentPairs& pairs, double S) {
+    const std::optional<double> given = HandedIn(scores, kind);
+    return given ? *given : ScoreFromPairs(kind, pairs, S);
+}
+
+// Whether the spline predicts each pair from the others clearly better than `plain` does. Without a
+// score for the spline `plain` is not scored at all: refitting it for every pair can take long.
+bool SplinePredictsBetter(ModelKind plain, const Scores& scores, const geometry::AlignmentPairs& pairs, double S) {
+    const double spline = ScoreOf(ModelKind::ThinPlateSpline, scores, pairs, S);
+    if (std::isnan(spline)) return false;
+    return spline < SplineClearlyBetter * ScoreOf(plain, scores, pairs, S);
+}
+
 }  // namespace
 
 double FTail(double f, double d1, double d2) {
@@ -69,8 +116,9 @@
     return IncompleteBeta(d2 / (d2 + d1 * f), d2 / 2, d1 / 2);
 }
 
-ModelAdvice AdviseModel(const geometry::AlignmentPairs& pairs, double S,
-                        const std::vector<std::pair<ModelKind, double>>& leaveOneOutRms) {
+// A model absent from `leaveOneOutRms` is scored here when its score is needed; a NaN handed in
+// stands as it is: that model has no score.
+ModelAdvice AdviseModel(const geometry::AlignmentPairs& pairs, double S, const Scores& leaveOneOutRms) {
     ModelAdvice advice;
     const int n = static_cast<int>(pairs.size());
     std::vector<Fitted> fitted;
@@ -109,18 +157,15 @@
     advice.supported = best->kind;
 
     // The spline: when the best of the others leaves the pairs beyond their scatter floor, and it
-    // predicts each pair from the others clearly better.
+    // predicts each pair from the others clearly better. The misfit is asked first, as a score that
+    // was not handed in has to be worked out from the pairs.
     if (n < FewestForSpline) {
         advice.tooFew.push_back(ModelKind::ThinPlateSpline);
         return advice;
     }
-    double spline = NAN, other = NAN;
-    for (const auto& [kind, rms] : leaveOneOutRms) {
-        if (kind == ModelKind::ThinPlateSpline) spline = rms;
-        if (kind == best->kind) other = rms;
+    if (best->misfit() && SplinePredictsBetter(best->kind, leaveOneOutRms, pairs, S)) {
+        advice.supported = ModelKind::ThinPlateSpline;
     }
-    const bool misfit = FTail(best->variance() / (ScatterFloor * ScatterFloor), best->freedom, 1e9) < Significance;
-    if (misfit && spline < SplineClearlyBetter * other) advice.supported = ModelKind::ThinPlateSpline;
     return advice;
 }
 
